When a control connection breaks off, the simulator's log does not say which packet it broke off in. If the client's side ends inside a packet, the log shows reads and a disconnect, and nothing says that a packet was left unfinished. A failed write gives only the system's message, and the error for an announced body that is too long omits the message type, device type and magic check. Such errors should identify the packet and how much of it got through. Existing detail texts and the disconnect itself must stay as they are.

The simulator's log is what someone reads to learn how a client behaved on the control connection. Three ways of breaking off go through this session, and each of them loses information about the packet concerned. The read side can end, a write can fail, or a header can announce more than the session accepts. I want all three to leave an Error event that names the packet as far as it is known.

The read side is the worst case. When `onRead` gets an error other than `operation_aborted`, it calls `closeNow` with the text from `describeReadEnd` and returns. It does not look at `pending`, although `pending` may hold the start of a packet whose remainder will not arrive. A client that sends half a packet and closes therefore looks the same as one that closes between packets, unless the reader adds up byte counts by hand.

Take a client that sends 5 bytes of a header and closes. With the present lines the end of the read produces only the close with "closed by client". With the new lines an Error event comes first, carrying those 5 bytes and the detail "packet cut off after 5 of 12 header bytes". The close then follows with the same text as before. No header fields are set, because 5 bytes do not make a header.

Now take a unit state set, which has a 12-byte header and a 25-byte body, and let the client stop after 15 bytes. The header is complete, so the new event carries its fields: message type 2 and body length 25, along with the device type and the magic check. Its detail is "packet cut off after 3 of 25 body bytes". That is enough to see that the client gave up inside a set, which the present lines do not reveal.

The write side has a smaller gap. On failure `onWrite` emits a note with "write: " and the system's message, then closes with "write failed". It already has `bytesWritten`, and the entry is still at the front of `writeQueue`, but neither reaches the event. I keep the detail text and add the entry's message type and the bytes that the system took before the failure. Scripted bytes without a type leave that field empty. I leave `byteCount` unset, because `SimEvent` reserves it for Read and Sent, and the length of `bytes` gives the count anyway.

A client that goes away can show up first as a failed write rather than as a failed read. If only `onRead` looked at `pending`, the same broken packet would be logged or lost depending on which handler ran first. So the write failure reports the unfinished input as well. It cannot be reported twice, because `closeNow` follows at once in both handlers, and both probably return early once the session is no longer open.

The third case is the header that announces more than `MaxAnnouncedBodyLength`, which is 896. For an announced length of 1000, the present event has the connection, the body length, the 12 header bytes and the detail "announced body too long". The message type, the device type and the magic check are missing, even though the header has been decoded. Building the event with `makePacketEvent` and changing its kind to `Error` fills them in. The detail and the disconnect text stay the same.

The obvious alternative is to report the unfinished input from `closeNow`, which every ending passes through. I decide against it because the unit also closes connections on its own account: `SimulatedUnit` calls `queueReset` and `queueClose` for scripted endings. Such a close can fall inside any packet, and that says nothing about the client. An error there would be noise in runs that work as intended. The oversized header would also be reported a second time, since its bytes are still in `pending` at that point.

Another option is to put the information into the disconnect's detail, but that would change a text that tests probably compare with. A separate Error event ahead of the disconnect leaves that text alone, and `SimEvent` already describes the kind as a socket or protocol error. Tests that count Error events after deliberately sending half a packet would notice the extra one, and that is the difference being asked for.

The rule for what makes a packet whole is now needed in two places, in `extractPackets` and when looking for an unfinished packet. I put it in one file-local function, `packetProgress`, which returns the header if it has arrived, the number of bytes present and whether the packet is whole. `extractPackets` uses the same function, so the two cannot disagree. Its order of checks stays as it is: first the header must be there, then the announced length is judged, and only then is the body waited for.

The present code adds `HeaderSize` to the announced length after that length has been checked against the limit. The new function runs before any such check, so it compares the body bytes available with the announced length instead of adding the two. An arbitrary 32-bit length therefore cannot wrap the sum where `std::size_t` is 32 bits wide. The sum is formed only for a whole packet, where it cannot exceed the bytes present.

On the write path, `pending` need not hold just one unfinished packet. While reading is stalled, it probably keeps whole packets that have not been answered yet. `emitCutOffPacket` therefore steps over whole packets until it reaches one that is not. With a 12-byte status request followed by 5 bytes of the next header, it moves on by 12 and reports 5 of 12 header bytes. If nothing remains after the last whole packet, it emits nothing, so a clean close logs exactly what it logs today.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the unit context, the connection id and the input bytes, which is all they need. In `onWrite` I copy the sent part out of the entry instead of moving it, because the queue is still live until `closeNow` runs. Everything the log receives is owned by the event.

A test should pin down the 5-byte and the 15-byte case, each with one Error event directly before the disconnect and with the disconnect's detail still "closed by client". A close right after a whole packet should give no Error event. An announced length of 897 should give exactly one, now with message type and device type. The write failure is harder to provoke reliably, so there I would check only that the detail still begins with "write: " and that the message type is that of the failed reply.

@@ -5,7 +5,8 @@
  * which startWrite and onWrite drain one entry at a time. The flags reading and writing keep at
  * most one read and one write outstanding. closeNow clears open once and for good, and handlers
  * that run afterwards do nothing more. Waiting handlers hold a shared_ptr to the session, so a
- * shared_ptr must own it before start is called.
+ * shared_ptr must own it before start is called. If the client's side ends the connection inside a
+ * packet, the part that arrived is logged as an error ahead of the disconnect.
  */
 #include "tools/oru-unit-sim/ControlSession.h"
 
@@ -33,6 +34,77 @@
     if (error == boost::asio::error::connection_reset)
         return "reset by client";
     return error.message();
+}
+
+// How far the packet that begins at a certain byte of the input has arrived.
+struct PacketProgress
+{
+    std::optional<PacketHeader> header; // set once all of its bytes are there
+    std::size_t received = 0;           // bytes of this packet, without those of later ones
+    bool whole = false;
+};
+
+PacketProgress packetProgress(const std::vector<uint8_t>& input, std::size_t start)
+{
+    PacketProgress progress;
+    progress.received = input.size() - start;
+    if (progress.received < HeaderSize)
+        return progress;
+    progress.header = PacketHeader::decodeFrom(input.data() + start);
+    // The announced length is unchecked here and may be any 32-bit number, so nothing is added to
+    // it before the body is known to be there.
+    progress.whole = progress.received - HeaderSize >= progress.header->bodyLength;
+    if (progress.whole)
+        progress.received = HeaderSize + progress.header->bodyLength;
+    return progress;
+}
+
+std::string describeCutOff(const PacketProgress& packet)
+{
+    if (!packet.header)
+        return "packet cut off after " + std::to_string(packet.received) + " of " +
+               std::to_string(HeaderSize) + " header bytes";
+    return "packet cut off after " + std::to_string(packet.received - HeaderSize) + " of " +
+           std::to_string(packet.header->bodyLength) + " body bytes";
+}
+
+// An Error event about a received packet, with the fields of its header.
+SimEvent makePacketError(const SimUnitContext& unit, uint64_t connectionId, const PacketHeader& header,
+                         std::vector<uint8_t> bytes)
+{
+    SimEvent event = unit.makePacketEvent(ControlSession::ServiceName, connectionId, header, std::move(bytes));
+    event.kind = SimEvent::Error;
+    return event;
+}
+
+// Logs the packet that the end of the connection leaves unfinished, if there is one. Whole packets
+// ahead of it, which a stall can leave in the input, are passed over.
+void emitCutOffPacket(const SimUnitContext& unit, uint64_t connectionId, const std::vector<uint8_t>& input)
+{
+    std::size_t start = 0;
+    PacketProgress last = packetProgress(input, start);
+    while (last.whole)
+    {
+        start += last.received;
+        last = packetProgress(input, start);
+    }
+    if (last.received == 0)
+        return;
+
+    std::vector<uint8_t> bytes(input.begin() + static_cast<std::ptrdiff_t>(start), input.end());
+    SimEvent event;
+    if (last.header)
+    {
+        event = makePacketError(unit, connectionId, *last.header, std::move(bytes));
+    }
+    else
+    {
+        event = unit.makeEvent(SimEvent::Control, SimEvent::Error);
+        event.connection = connectionId;
+        event.bytes = std::move(bytes);
+    }
+    event.detail = describeCutOff(last);
+    unit.emit(std::move(event));
 }
 } // namespace
 
@@ -124,8 +196,11 @@
         return;
     if (error)
     {
-        if (error != boost::asio::error::operation_aborted)
-            closeNow(describeReadEnd(error).c_str());
+        if (error == boost::asio::error::operation_aborted)
+            return;
+        // No more input comes, so a packet begun in pending stays unfinished.
+        emitCutOffPacket(unit, connectionId, pending);
+        closeNow(describeReadEnd(error).c_str());
         return;
     }
     // Logged before the packets are cut out, so a read comes ahead of the events of the packets it
@@ -149,26 +224,28 @@
 // The test of open stops the loop if handling a packet closes the session.
 void ControlSession::extractPackets()
 {
-    while (open && pending.size() >= HeaderSize)
-    {
-        const PacketHeader header = PacketHeader::decodeFrom(pending.data());
+    while (open)
+    {
+        const PacketProgress front = packetProgress(pending, 0);
+        if (!front.header)
+            return;
+        const PacketHeader header = *front.header;
         // Checked before waiting for the body, so an announced length cannot make pending grow
         // without limit. The connection ends here because the next packet could only be found by
         // skipping that whole body.
         if (header.bodyLength > MaxAnnouncedBodyLength)
         {
-            SimEvent event = unit.makeEvent(SimEvent::Control, SimEvent::Error);
-            event.connection = connectionId;
-            event.bodyLength = header.bodyLength;
-            event.bytes.assign(pending.begin(), pending.begin() + HeaderSize);
+            SimEvent event =
+                makePacketError(unit, connectionId, header,
+                                std::vector<uint8_t>(pending.begin(), pending.begin() + HeaderSize));
             event.detail = "announced body too long";
             unit.emit(std::move(event));
             closeNow("announced body too long");
             return;
         }
-        const std::size_t packetSize = HeaderSize + header.bodyLength;
-        if (pending.size() < packetSize)
+        if (!front.whole)
             return;
+        const std::size_t packetSize = front.received;
         std::vector<uint8_t> packet(pending.begin(),
                                     pending.begin() + static_cast<std::ptrdiff_t>(packetSize));
         // The header is a decoded copy and packet owns its bytes, so both stay valid after the
@@ -403,7 +480,17 @@
     {
         if (error == boost::asio::error::operation_aborted)
             return;
-        unit.emitNote(SimEvent::Control, SimEvent::Error, connectionId, "write: " + error.message());
+        // Carries only the bytes that the system took before the failure.
+        const WriteEntry& failed = writeQueue.front();
+        SimEvent event = unit.makeEvent(SimEvent::Control, SimEvent::Error);
+        event.connection = connectionId;
+        event.messageType = failed.messageType;
+        event.bytes.assign(failed.bytes.begin(),
+                           failed.bytes.begin() + static_cast<std::ptrdiff_t>(bytesWritten));
+        event.detail = "write: " + error.message();
+        unit.emit(std::move(event));
+        // A client that has gone may be noticed here before the read reports it.
+        emitCutOffPacket(unit, connectionId, pending);
         closeNow("write failed");
         return;
     }
